The household row tests look almost only at ages. Each census row also carries a name, a record number, an age type, an occupation and a position in people, and the saved entry is built from all of them. If scrolling or deleting moved an age but left an occupation on the neighbouring individual, these tests would still pass. Make them verify complete rows, visible and stored, against the individual they belong to, across adding, scrolling and deleting. Also cover a walk through a household longer than the window, and choosing a deleted individual again.

The household rows exist in two forms. The visible window is an array of `rowvalues`, and the household behind it is a vector of `selectionrec`. `storerows` copies the first into the second, while scrolling, adding and deleting move values between them. The risk in such code is a move that carries some fields and forgets others, and that is the risk these tests should pin down.

The present helpers can hardly see it. `chosen` types only an age into each row, so every individual it adds has the same untouched age type and the same empty occupation. `expectconsistent` then compares only `age` between the visible row and its stored record. The expected strings passed with `state` also hold only a window position, the number chosen, the arrows and ages.

Take the four individuals of the delete test and suppose that `deleterow(1)` moved ages up but left occupations in place. The state would still read `0/3: 1 3 44` followed by seven dots, and `expectconsistent` would compare "3" with "3" in row 1 and pass. Nothing else in that block looks at an occupation, and even a comparison of occupations would find only empty strings on both sides.

So the fixture has to change before the checks can. Each row needs values that differ from its neighbours and that can be worked out again from the record number. I let the age be the record number, as it already is, take the age type as one letter of "YMD" chosen by the record number modulo 3, and make the occupation "Trade" followed by the number. Neighbouring individuals then always differ in both typed fields.

With those values, the faulty delete above leaves individual 3 in row 1 with "Trade 2" instead of "Trade 3", and possibly with age type "D" instead of "Y". Comparing the row with the stored record after `storerows` would still not catch this, because the store would copy the wrong occupation and both sides would agree. The stored records therefore also have to be compared with what was typed for their own individual.

That gives `expectconsistent` two parts. The first compares all six fields of each visible row with the record at `toprow + r`. The second goes through the whole selection, including records outside the window, and checks name, position, age type and occupation against the family and the typing rule. It needs the `family` as an argument, so its callers pass it.

Ages stay out of the second part on purpose. The existing tests type 99 over the first individual's age and 44 over the fourth's, and these replacements are the point of those cases. The expected state strings already tie such ages to their place, and the first part still checks that the window and the store agree on them.

I considered putting every field into the `state` string instead. That would make each expected value very long and hide the compact picture of the window that makes the scrolling cases readable. A small `fields` overload for each of the two record types gives a comparable `QStringList`, which `EXPECT_EQ` already handles in this file, and it leaves the state strings alone.

The order of the household needs its own check, because records hidden above or below the window do not appear in the state. `storedids` lists the record numbers of the selection. After the two deletions from twelve individuals it must read `1 3 4 5 6 8 9 10 11 12`, which confirms that individuals 7 and 2 are the ones that went. In the smaller delete case, `has(2)` must be false and `has(4)` true after the store.

Adding an eleventh individual deserves a closer look. Row 9 held individual 10, whose typed values are now "M" and "Trade 10", and the new individual takes over that row. Today the test learns only that the age is blank, from the underscore in the state. With `fields`, the row must be "Eleventh", "11", an empty age, "Y", an empty occupation and "10", so a leftover occupation or age type fails at once. I expect "Y" because that is the default age type of `rowvalues` and what the first test already finds on a fresh row.

The existing scroll case has eleven individuals, so there are only two window positions. A household of thirteen starts at `toprow` 3, and I walk it to the top and back, checking whole rows after every step, both before and after another `storerows`. The loops stop after three steps or when the arrow disappears, so a fault cannot make the test hang. The final states are `0/13 v` with ages 1 to 10 and `^ 3/13` with ages 4 to 13.

The other missing sequence is choosing an individual again after a deletion. With eleven chosen, visible row 3 holds individual 5. Deleting it pulls the window down to `0/10`, and adding the same person again must scroll to `1/11` and open a fresh row with "P4", "5", no age, "Y", no occupation and "4". After typing and storing, the selection ends in `10 11 5`. This is also the case where the order of choosing differs from the order in people, so a confusion of the two positions cannot hide.

The first test gains from the same helper. It joins name and age type with a bar for the fresh row, and compares four fields of the stored one. Comparing complete field lists covers the name and the position in people as well, and keeps the trimming of " 32 " and " Weaver " and the replacement of an empty age type by "Y".

A few expectations rest on documented meanings rather than on the implementation. The declarations describe `chosen` and `personindex` both as the position in people, and `id` as the record number, so I compare them as plain decimal text. That is probably how the rows hold them, since they exist to be copied to and from the window's controls. No production code needs to change, and no existing expectation is loosened.

@@ -29,14 +29,35 @@
     }
 };
 
-// n individuals chosen, each with age "1" typed in its row as it was added.
+// The age type and occupation typed for the individual with this record number:
+// neighbours differ in both, so that a value left behind by a move is noticed.
+QString typedagetype(int32_t id)
+{
+    return QStringLiteral("YMD").mid(id % 3, 1);
+}
+QString typedoccupation(int32_t id)
+{
+    return QStringLiteral("Trade %1").arg(id);
+}
+
+// Types into visible row r the values of the individual with this record number.
+void typerow(householdrows& h, int r, int32_t id)
+{
+    rowvalues& row = h.rows[static_cast<size_t>(r)];
+    row.age = QString::number(id);
+    row.agetype = typedagetype(id);
+    row.occupation = typedoccupation(id);
+}
+
+// n individuals chosen, each with its own values typed in its row as it was added
+// (the age is the record number).
 householdrows chosen(family& f, int n)
 {
     householdrows h;
     for (int i = 0; i < n; ++i) {
         const int32_t k = f.add(("P" + std::to_string(i)).c_str());
         const int r = h.add(f.index.people[static_cast<size_t>(k)], k);
-        h.rows[static_cast<size_t>(r)].age = QString::number(i + 1);
+        typerow(h, r, f.index.people[static_cast<size_t>(k)].id);
         h.storerows();
     }
     return h;
@@ -53,11 +74,40 @@
     return out;
 }
 
-// The visible rows hold what is stored for their individuals.
-void expectconsistent(const householdrows& h)
-{
-    for (int r = 0; r < 10 && h.toprow + r < h.selectioncount; ++r)
-        EXPECT_EQ(h.rows[static_cast<size_t>(r)].age, h.selection[static_cast<size_t>(h.toprow + r)].age) << r;
+// A whole census row, visible or stored: name, record number, age, age type,
+// occupation, position in people.
+QStringList fields(const rowvalues& r)
+{
+    return {r.name, r.id, r.age, r.agetype, r.occupation, r.chosen};
+}
+QStringList fields(const selectionrec& s)
+{
+    return {s.name, QString::number(s.id), s.age, QString(s.agetype), s.occupation, QString::number(s.personindex)};
+}
+
+// The record numbers of the whole household in its order, hidden rows included.
+std::string storedids(const householdrows& h)
+{
+    QStringList out;
+    for (const selectionrec& s : h.selection)
+        out << QString::number(s.id);
+    return out.join(QStringLiteral(" ")).toStdString();
+}
+
+// The visible rows hold what is stored for their individuals, and everything
+// stored, hidden or not, is what was typed for that individual (ages, which the
+// tests type anew, are left to `state`).
+void expectconsistent(const family& f, const householdrows& h)
+{
+    ASSERT_EQ(h.selection.size(), static_cast<size_t>(h.selectioncount));
+    for (int r = 0; r < h.rowsused(); ++r)
+        EXPECT_EQ(fields(h.rows[static_cast<size_t>(r)]), fields(h.selection[static_cast<size_t>(h.toprow + r)])) << r;
+    for (const selectionrec& s : h.selection) {
+        const personrec& p = f.index.people.at(static_cast<size_t>(s.id - 1));
+        EXPECT_EQ((QStringList{s.name, QString::number(s.personindex), QString(s.agetype), s.occupation}),
+                  (QStringList{qs(p.name), QString::number(s.id - 1), typedagetype(s.id), typedoccupation(s.id)}))
+            << s.id;
+    }
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     const int32_t k = f.add("Smith, John");
     EXPECT_EQ(h.checkages(), -1); // nothing to check
     EXPECT_EQ(h.add(f.index.people[0], k), 0);
-    EXPECT_EQ(h.rows[0].name + u'|' + h.rows[0].agetype, "Smith, John|Y");
+    EXPECT_EQ(fields(h.rows[0]), (QStringList{"Smith, John", "1", QString(), "Y", QString(), "0"}));
     EXPECT_EQ(h.checkages(), 0);
     h.rows[0].age = QStringLiteral(" 32 ");
     h.rows[0].agetype = QString();
@@ -77,9 +127,7 @@
     EXPECT_EQ(h.checkages(), -1);
     h.storerows();
     ASSERT_EQ(h.selection.size(), 1u);
-    const selectionrec& stored = h.selection[0];
-    EXPECT_EQ((QStringList{stored.age, stored.agetype, stored.occupation, QString::number(stored.id)}),
-              (QStringList{"32", "Y", "Weaver", "1"}));
+    EXPECT_EQ(fields(h.selection[0]), (QStringList{"Smith, John", "1", "32", "Y", "Weaver", "0"}));
     EXPECT_TRUE(h.has(1));
     EXPECT_FALSE(h.has(2));
 }
@@ -92,7 +140,9 @@
     const int32_t k = f.add("Eleventh");
     EXPECT_EQ(h.add(f.index.people[static_cast<size_t>(k)], k), 9);
     EXPECT_EQ(state(h), "^ 1/11: 2 3 4 5 6 7 8 9 10 _");
-    h.rows[9].age = QStringLiteral("11");
+    // Nothing is left of the tenth individual, whose row it was.
+    EXPECT_EQ(fields(h.rows[9]), (QStringList{"Eleventh", "11", QString(), "Y", QString(), "10"}));
+    typerow(h, 9, 11);
     h.storerows();
     h.scrollup();
     EXPECT_EQ(state(h), "0/11 v: 1 2 3 4 5 6 7 8 9 10");
@@ -102,7 +152,34 @@
     EXPECT_EQ(state(h), "^ 1/11: 2 3 4 5 6 7 8 9 10 11");
     h.scrollup();
     EXPECT_EQ(state(h), "0/11 v: 99 2 3 4 5 6 7 8 9 10");
-    expectconsistent(h);
+    expectconsistent(f, h);
+}
+
+// To the top of a longer household and back: whole rows at every step, and
+// storing them again changes nothing.
+TEST(HouseholdRows, ScrollingMovesWholeRows)
+{
+    family f;
+    householdrows h = chosen(f, 13);
+    const auto check = [&] {
+        SCOPED_TRACE(state(h));
+        expectconsistent(f, h);
+        h.storerows();
+        expectconsistent(f, h);
+        EXPECT_EQ(storedids(h), "1 2 3 4 5 6 7 8 9 10 11 12 13");
+    };
+    ASSERT_EQ(state(h), "^ 3/13: 4 5 6 7 8 9 10 11 12 13");
+    check();
+    for (int i = 0; i < 3 && h.upshown(); ++i) {
+        h.scrollup();
+        check();
+    }
+    EXPECT_EQ(state(h), "0/13 v: 1 2 3 4 5 6 7 8 9 10");
+    for (int i = 0; i < 3 && h.downshown(); ++i) {
+        h.scrolldown();
+        check();
+    }
+    EXPECT_EQ(state(h), "^ 3/13: 4 5 6 7 8 9 10 11 12 13");
 }
 
 // Deleting the last row and deleting with rows hidden below: mainfrm_test.
@@ -114,7 +191,10 @@
     EXPECT_EQ(h.deleterow(1), 3);
     EXPECT_EQ(state(h), "0/3: 1 3 44 . . . . . . .");
     h.storerows();
-    expectconsistent(h);
+    expectconsistent(f, h);
+    EXPECT_EQ(storedids(h), "1 3 4");
+    EXPECT_FALSE(h.has(2));
+    EXPECT_TRUE(h.has(4));
 
     // Rows hidden above: the window is pulled down.
     family d;
@@ -123,12 +203,36 @@
     EXPECT_EQ(t.deleterow(4), 11); // the individual shown last
     EXPECT_EQ(state(t), "^ 1/11: 2 3 4 5 6 8 9 10 11 12");
     t.storerows();
-    expectconsistent(t);
+    expectconsistent(d, t);
+    EXPECT_EQ(storedids(t), "1 2 3 4 5 6 8 9 10 11 12");
     t.deleterow(0);
     EXPECT_EQ(state(t), "0/10: 1 3 4 5 6 8 9 10 11 12");
     t.storerows();
-    expectconsistent(t);
+    expectconsistent(d, t);
+    EXPECT_EQ(storedids(t), "1 3 4 5 6 8 9 10 11 12");
     EXPECT_EQ(t.selection.size(), 10u);
+}
+
+// An individual deleted and chosen again comes last, with a fresh row.
+TEST(HouseholdRows, ChosenAgainAfterDelete)
+{
+    family f;
+    householdrows h = chosen(f, 11);
+    ASSERT_EQ(state(h), "^ 1/11: 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(h.deleterow(3), 10);
+    EXPECT_EQ(state(h), "0/10: 1 2 3 4 6 7 8 9 10 11");
+    h.storerows();
+    expectconsistent(f, h);
+    EXPECT_FALSE(h.has(5));
+
+    EXPECT_EQ(h.add(f.index.people[4], 4), 9);
+    EXPECT_EQ(state(h), "^ 1/11: 2 3 4 6 7 8 9 10 11 _");
+    EXPECT_EQ(fields(h.rows[9]), (QStringList{"P4", "5", QString(), "Y", QString(), "4"}));
+    typerow(h, 9, 5);
+    h.storerows();
+    expectconsistent(f, h);
+    EXPECT_TRUE(h.has(5));
+    EXPECT_EQ(storedids(h), "1 2 3 4 6 7 8 9 10 11 5");
 }
 
 TEST(ImmediateFamily, KindsAndOrder)
